The abort question's tests each bring the question up to the point of taking input by hand, and each checks only part of that. The Yes test checks that the in-game menu is covered; the No and Escape test checks that the shadow is drawn. Opening should be stated once, with both checks made in both tests. No and Escape should each read as one case, not as two branches on a flag.

Both tests in `AbortTest` begin the same way: they call `A14_ABORT::open()` and then `untilLive(A14_ABORT::dialog())`. Between those calls they differ. The Yes test expects `shell::isCovered` to be true for the in-game menu but ignores the shadow. The No and Escape test zeroes `draws["windows_shadow"]` and expects the count to be above 0 once the dialog is live, but it says nothing about the cover after opening. These are both facts about opening the question, whatever the answer is, so splitting them between the tests is accidental.

I want one fixture step, `openLive`, that opens the question, checks the cover, zeroes the shadow count, waits and checks the count. The order matters. The cover has to be read straight after the open, because that is where the Yes test reads it now. The count has to be zeroed after the open and before the wait, so that it covers just the frames run by `untilLive`. I keep the comment about the zeroing beside that line. The step belongs in `AbortTest` and not in the shared `QuestionsTest`, because both the menu underneath and the shadow over it are particular to this question.

The second awkward spot is the `byEscape` loop. The flag is read twice, once to choose the trace text and once to choose the input, so each case is spread over two places. With `byEscape` false, the trace is "No" and the input is `click(1)`; with true, the trace is "Escape" and the input is `pressEscape()`. In the new form, the first `Answer` holds "No" with `click(1)` and the second holds "Escape" with `pressEscape()`, so the inputs and their order are the same and each pair stands together. I considered splitting the loop into two tests, but the loop also opens the question a second time after it has been closed once, and separate tests would lose that.

Adding the checks to both tests should be safe. The Yes test prepares gold, `progressSaved` and the log flag before opening, none of which should affect whether a small dialog darkens what lies below; the dialog header says a small one always draws its shadow. For the cover, the second pass of the loop is the interesting one: it now confirms that a reopened question covers the menu again, which is only meaningful if the first close has uncovered it. The end of the loop body probably checks that already.

A failure inside `openLive` is reported at the helper's line. In the loop, `SCOPED_TRACE` still names the answer, and in the Yes test the test's own name is enough. `std::function` comes with the dialog header that `a14_abort.h` includes, so no new include is needed. The close sound is still counted after the dialog is live and before the answer is given, so that check keeps its meaning. Only test code is involved, and no existing expectation is weakened.

@@ -31,6 +31,18 @@
         A4_INGAME::closeNow();
         QuestionsTest::TearDown();
     }
+
+    // Opens the question over the menu and runs frames until it takes input: the menu is covered
+    // from the open on, and the shadow is drawn over it, a dialog too.
+    void openLive() {
+        A14_ABORT::open();
+        EXPECT_TRUE(shell::isCovered(W::A4_INGAME));
+        // Zeroed after the open, so the count covers just the frames run until the dialog takes
+        // input.
+        draws["windows_shadow"] = 0;
+        untilLive(A14_ABORT::dialog());
+        EXPECT_GT(draws["windows_shadow"], 0);
+    }
 };
 
 TEST_F(AbortTest, YesAsksToLeaveLogsAndRollsTheLevelBackBeforeTheSceneChanges) {
@@ -42,9 +54,7 @@
     shell::levelStartProfile().gold = 100;
     shell::playerProfile().gold = 180;
     level::levelContext().progressSaved = true;
-    A14_ABORT::open();
-    EXPECT_TRUE(shell::isCovered(shell::WindowId::A4_INGAME));
-    untilLive(A14_ABORT::dialog());
+    openLive();
     click(0);
     EXPECT_EQ(shell::sceneTransition().kind, K::AbortedLevelToMainMenu);
     EXPECT_NE(dir.read("gameplay.log").find("\n##### ABORT GAME #####\n"), std::string::npos);
@@ -60,19 +70,16 @@
 }
 
 TEST_F(AbortTest, NoOrEscapeGiveTheMenuBackAndTheShadowIsDrawnOverIt) {
-    for (bool byEscape : {false, true}) {
-        SCOPED_TRACE(byEscape ? "Escape" : "No");
-        A14_ABORT::open();
-        // Zeroed after the open, so the count covers just the frames run until the dialog takes
-        // input.
-        draws["windows_shadow"] = 0;
-        untilLive(A14_ABORT::dialog());
-        EXPECT_GT(draws["windows_shadow"], 0);  // over the menu, a dialog too
+    struct Answer {
+        const char* name;
+        std::function<void()> give;
+    };
+    const Answer answers[] = {{"No", [this] { click(1); }}, {"Escape", [this] { pressEscape(); }}};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        openLive();
         const int closeSounds = soundsPlayed("win_small_dis");
-        if (byEscape)
-            pressEscape();
-        else
-            click(1);
+        answer.give();
         // The sound belongs to the start of the close: it has already played once before
         // untilClosed runs the rest of the effect.
         EXPECT_EQ(soundsPlayed("win_small_dis"), closeSounds + 1);
